A sweep can miss what it should hit first once it reaches one of its two fixed limits. A volume with many forward faces uses up the clip planes on the faces themselves, so none of their edges can be closed and the faces drop out together. A full collision list also turns away a polygon that is met clearly earlier. When planes run short, keep the faces that look most squarely along the sweep, as far as they can be closed, and have the warning say how many are left out. A clearly earlier contact must replace a full list.

A sweep works within two fixed sizes: MaxClipPlanes, which is 32, and CollisionList::MaxCollisions, which is 64. Passing either one should cost some precision. Today it can cost the most important contact instead, and in both cases the cause is the order in which things arrive.

I start with the clip planes. extrude() walks the faces in index order and gives each forward face two slots, the inverted plane and the plane itself. Only afterwards does it walk the edges, which take two slots each. If an edge no longer fits, both of its faces are made inactive, because a prism that is open on one side would report polygons that lie beside it. That reaction is right, but it comes too late: the slots are already spent, and the slots of a face that drops out are not handed back.

Take a hull with 16 forward triangles. Their own planes fill all 32 slots, so the first edge that touches one of them finds 32 + 2 > 32 and takes out both of its faces. The same happens at each later edge that still touches an active face. In the end no forward face remains, and the volume sweeps through everything with only a warning to show for it. A rounder hull therefore does worse than a plain box.

A smaller overrun is less dramatic but still arbitrary. With six forward faces and twelve edges touching them, the need is 12 + 24 = 36 planes. Ten edges fit, the eleventh takes out two faces, and the twelfth can take out two more. Which faces go depends only on the order of edgeList, so the face looking straight along the sweep may be the one that is lost.

The decision has to be made before any plane is laid down. I first mark the forward faces and store their distances, then count what closing all of them costs: two planes per active face and two per edge that touches at least one of them. If that total is within MaxClipPlanes, nothing else happens. The planes are then laid out in the same order as today, faces by index and edges by list order, so a sweep that fits keeps its masks and its plane list.

If the total is too large, I take the faces in order of maxDistance, largest first. With unit normals and one sweep vector, that value is larger the more squarely a face looks along the sweep. Each face is admitted only if its own pair and its edges that no admitted face has yet paid for still fit. A face that does not fit is passed over rather than ending the search, since a later one with fewer new edges may still close.

For the 16 triangles, the first one costs 2 + 3 * 2 = 8 planes. Even if the best four share no edge, they come to 32 and fit exactly, so at least the four squarest faces take part where none did before. Neighbours that share an edge save two planes each time, so often more will fit.

The sort is stable, so equal distances keep index order and the outcome does not depend on the sort implementation. The local index vector allocates, but only when the volume is too large, so ordinary sweeps do not pay for it. The edge loop no longer needs its limit branch, because an edge is skipped unless it touches an active face, and the edges of those faces are already counted.

Raising the limit would be the obvious alternative, but planeMask is a U32 with one bit per plane, and the vertices carry masks of the same width. Closing a prism only partly would bring back false hits from beside it. Leaving out whole faces is what the class already promises, so I keep that and choose the faces better. Polygons that lie only in the path of a face left out can still be missed, which is why the warning stays. It now gives the number left out and the number of forward faces, so whoever builds the volume can judge the loss.

The second limit is in end(). It returns at once when the count has reached MaxCollisions, before it knows when the new polygon is met. Suppose 64 contacts are held at t 0.6 and the next polygon is met at 0.3. Today it is ignored and t stays 0.6, so the caller is told that the volume may travel twice as far as it really can. CollisionList itself says that an earlier contact replaces all the held ones, and the container's sweep takes its answer from this list.

A full list has no room for another contact at the same time, but a clearly earlier one empties it first. So the test for room moves to the branch for contacts within EqualEpsilon, where a full list returns without touching maxHeight or mFaceShift. Those two values keep describing the contacts actually held. In the example, the polygon at 0.3 now reaches the restart branch, which leaves count 1 and t 0.3. A 65th contact at 0.6 is still dropped.

The old early return also saved work, and I do not want each polygon that comes after a full list to be clipped for nothing. Clipping cannot produce a point nearer to a face plane than the ring's nearest vertex, apart from rounding. If no active face has a ring vertex closer than the distance it travels by t minus EqualEpsilon, the polygon cannot restart the list and end() returns. When that limit is zero or below, no contact can be early enough, because times do not go negative. This check runs only for a full list, so other polygons take the same path as before.

A test should sweep a hull with at least 16 forward triangles, place a polygon in front of the squarest one and expect a hit, with no more than 32 clip planes in use. It should also extrude a box and compare the plane list with the one produced today. For the contacts, I would fill the list with 64 polygons at one time, add a 65th at the same time and expect count 64, then add a nearer one and expect count 1 with the earlier t.

@@ -5,6 +5,11 @@
  * turn its nearest distance into a sweep time. Call extrude(), setVelocity() and
  * setCollisionList() before feeding polygons, since masks, culling and the time limit depend on
  * them, and adjustCollisionTime() after the last one.
+ *
+ * Two sizes are fixed, and passing either must not cost the nearest contact. When the forward faces
+ * need more than MaxClipPlanes planes, those that look most squarely along the vector get them
+ * first and the rest stay out. When the collision list is full, further contacts at its time are
+ * dropped, but a clearly earlier one still replaces them all.
  */
 #include "collision/extrudedPolyList.h"
 
@@ -12,6 +17,101 @@
 #include "collision/polyClip_local.h"
 #include "collision/polyhedron.h"
 #include "platform/platformAssert.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using ExtrudedFace = ExtrudedPolyList::ExtrudedFace;
+
+/// The clip planes that close the prisms of all active faces: a pair for each face and a pair for
+/// each edge that touches one. An edge between two active faces counts once, because they share
+/// its pair.
+U32 countClipPlanes(const Polyhedron& polyhedron, const Vector<ExtrudedFace>& faces)
+{
+   U32 planes = 0;
+   for (const ExtrudedFace& face : faces)
+      if (face.active)
+         planes += 2;
+   for (const Polyhedron::Edge& edge : polyhedron.edgeList)
+      if (faces[edge.face[0]].active || faces[edge.face[1]].active)
+         planes += 2;
+   return planes;
+}
+
+/// The clip planes that the inactive face f would add to those of the active faces: its own pair
+/// and a pair for each of its edges that no active face has brought in yet.
+U32 countAddedClipPlanes(const Polyhedron& polyhedron, const Vector<ExtrudedFace>& faces, U32 f)
+{
+   U32 planes = 2;
+   for (const Polyhedron::Edge& edge : polyhedron.edgeList)
+   {
+      if (edge.face[0] != f && edge.face[1] != f)
+         continue;
+      const U32 other = edge.face[0] == f ? edge.face[1] : edge.face[0];
+      if (!faces[other].active)
+         planes += 2;
+   }
+   return planes;
+}
+
+/// Leaves active only faces whose prisms can all be closed within MaxClipPlanes, and returns how
+/// many were left out.
+U32 fitFacesToClipPlanes(const Polyhedron& polyhedron, Vector<ExtrudedFace>& faces)
+{
+   Vector<U32> order(faces.size());
+   for (U32 f = 0; f < faces.size(); ++f)
+      if (faces[f].active)
+      {
+         order.push_back(f);
+         faces[f].active = false;
+      }
+   // All faces share one sweep, so the greatest distance along the normal marks the face that
+   // looks most squarely along it. Equal faces keep their index order.
+   std::stable_sort(order.begin(), order.end(), [&faces](U32 a, U32 b) {
+      return faces[a].maxDistance > faces[b].maxDistance;
+   });
+
+   U32 usedPlanes = 0;
+   U32 leftOut = 0;
+   for (const U32 f : order)
+   {
+      const U32 addedPlanes = countAddedClipPlanes(polyhedron, faces, f);
+      if (usedPlanes + addedPlanes > MaxClipPlanes)
+      {
+         // A later face may have fewer edges of its own and still fit.
+         ++leftOut;
+         continue;
+      }
+      faces[f].active = true;
+      usedPlanes += addedPlanes;
+   }
+   return leftOut;
+}
+
+/// Whether an active face might meet the polygon before the given time. Clipping brings no point
+/// nearer to a face than the nearest vertex of the whole ring, so false settles the matter, while
+/// true still leaves it to the clipping.
+bool mayArriveBefore(F32 time, const Vector<ExtrudedFace>& faces,
+                     const Vector<PolyListVertex>& vertices, const Vector<U32>& ring)
+{
+   // No contact has a time below 0.
+   if (!(time > 0.0f))
+      return false;
+   for (const ExtrudedFace& face : faces)
+   {
+      if (!face.active)
+         continue;
+      const F32 travelled = time * face.maxDistance;
+      for (const U32 index : ring)
+         if (face.plane.distToPlane(vertices[index].point) < travelled)
+            return true;
+   }
+   return false;
+}
+
+}  // namespace
 
 ExtrudedPolyList::ExtrudedPolyList()
 {
@@ -30,7 +130,7 @@
    mFaceShift = 0.0f;
    mExtrudedList.setSize(polyhedron.planeList.size());
 
-   bool tooManyPlanes = false;
+   U32 forwardFaces = 0;
    for (U32 f = 0; f < polyhedron.planeList.size(); ++f)
    {
       ExtrudedFace& face = mExtrudedList[f];
@@ -40,18 +140,26 @@
       face.active = dot > EqualEpsilon;
       if (!face.active)
          continue;
-      if (mPlaneList.size() + 2 > MaxClipPlanes)
-      {
-         face.active = false;
-         tooManyPlanes = true;
-         continue;
-      }
+      ++forwardFaces;
       // With a unit plane normal, dot is how far the face travels along its own normal, so
       // faceShift is FaceEpsilon as a fraction of the sweep: FaceEpsilon / 4 for a face that
       // travels 4 units.
       face.maxDistance = dot;
       face.faceShift = FaceEpsilon / dot;
       face.plane = plane;
+   }
+
+   // Which faces take part is settled before any plane is laid down, so that no slot goes to a
+   // face whose prism cannot be closed afterwards.
+   U32 leftOutFaces = 0;
+   if (countClipPlanes(polyhedron, mExtrudedList) > MaxClipPlanes)
+      leftOutFaces = fitFacesToClipPlanes(polyhedron, mExtrudedList);
+
+   for (ExtrudedFace& face : mExtrudedList)
+   {
+      if (!face.active)
+         continue;
+      const PlaneF& plane = face.plane;
       // The bit names the inverted plane pushed next, whose positive side lies behind the face, so
       // a set bit means outside the prism. The plane itself fills the odd slot, because addPoint()
       // walks the list in pairs.
@@ -66,15 +174,8 @@
       ExtrudedFace& face1 = mExtrudedList[edge.face[1]];
       if (!face0.active && !face1.active)
          continue;
-      if (mPlaneList.size() + 2 > MaxClipPlanes)
-      {
-         // A face whose prism cannot be closed on this side would take
-         // polygons beside it for hits: leave it out.
-         face0.active = false;
-         face1.active = false;
-         tooManyPlanes = true;
-         continue;
-      }
+      // There is room for this pair: the edges of the active faces are already counted. A prism
+      // left open on one side would take polygons beside it for hits.
       const Point3F& a = polyhedron.pointList[edge.vertex[0]];
       const Point3F& b = polyhedron.pointList[edge.vertex[1]];
       const PlaneF side = planeFromPoints(a + vector, a, b);
@@ -87,10 +188,10 @@
       face0.planeMask |= bit;
       face1.planeMask |= bit << 1;
    }
-   AssertWarn(!tooManyPlanes,
-              formatAssertText("ExtrudedPolyList: a sweep needs more than %u clip planes; faces "
-                               "beyond them are left out",
-                               MaxClipPlanes));
+   AssertWarn(leftOutFaces == 0,
+              formatAssertText("ExtrudedPolyList: a sweep needs more than %u clip planes; %u of "
+                               "its %u forward faces are left out",
+                               MaxClipPlanes, leftOutFaces, forwardFaces));
 }
 
 void ExtrudedPolyList::setVelocity(const Point3F& velocity)
@@ -193,10 +294,18 @@
 
 void ExtrudedPolyList::end()
 {
-   if (!mCollisionList || mCollisionList->count >= CollisionList::MaxCollisions)
+   if (!mCollisionList)
       return;
    const Point3F polyNormal = mPoly.plane.getNormal();
    if (mDot(polyNormal, mNormalVelocity) > 0.0f)
+      return;
+
+   // A full list has no room for another contact at its own time, but a clearly earlier one
+   // empties it. The vertex distances rule out most other polygons without clipping them.
+   CollisionList& list = *mCollisionList;
+   const bool listFull = list.count >= CollisionList::MaxCollisions;
+   if (listFull &&
+       !mayArriveBefore(list.t - EqualEpsilon, mExtrudedList, mVertexList, mIndexList))
       return;
 
    // Faces that meet the polygon from the front are tried first; only when
@@ -232,14 +341,16 @@
          best = candidates[i];
    const ExtrudedFace& face = mExtrudedList[best];
 
-   CollisionList& list = *mCollisionList;
    if (face.time > list.t + EqualEpsilon)
       return;
-   // Hits within EqualEpsilon of the current time join the list and leave t alone; a clearly
-   // earlier one restarts it. For an epsilon below 0.3, hits at 0.6, 0.3 and 0.3 leave the last
-   // two.
+   // Hits within EqualEpsilon of the current time join the list while it has room and leave t
+   // alone; a clearly earlier one restarts it, full or not. For an epsilon below 0.3, hits at 0.6,
+   // 0.3 and 0.3 leave the last two.
    if (face.time >= list.t - EqualEpsilon)
    {
+      // Returning here keeps maxHeight and mFaceShift to the contacts that are held.
+      if (listFull)
+         return;
       if (face.height > list.maxHeight)
          list.maxHeight = face.height;
       if (face.faceShift > mFaceShift)
